The hostile page test plays its three tricks in one run of the client. A failure on one trick hides the ones after it, and the keyring's refresh token is proven against the hub only once, at the very end. The renewal awaited after a trick may also have happened before the page did its part, so the keyring check can pass without exercising the trick. Please have each trick tried alone as well, ending with the hub renewing what the keyring holds, and count a renewal only after the page has reported. A stored session without a refresh token should fail too.

The test plays "forge", "foreign" and "mixed" in a loop inside one run of the client. For each trick it notes `renewals()`, runs the hostile page, waits for `before + 1` renewals and checks the keyring. Later it restarts the client, quits it, and presents the keyring's refresh token to the hub. The scenario is worth having, but it is a weak diagnostic and in one respect weaker than it looks.

The first weakness is the order inside the loop. `before` is read ahead of `runHostilePage`, which itself waits for the page's report. The tokens live 180 seconds and the client renews about every half minute, so a renewal can easily land while the page is still loading. That renewal satisfies the wait, although the page had not done anything yet when it took place.

Take an example where `renewals()` gives 4 before the trick. The client renews while the page loads, so the hub's count becomes 5, and then the page reports that it is done. Under the present lines the test waits for 5, which has already been reached, and goes straight to `expectKeyringHolds`. The keyring is fine, but only because nothing has read the trick yet.

With the count read after the page's report, the same run notes 5 and waits for 6. That sixth renewal follows the trick, and it is the one the loop's own comment describes, the one which reads what the pages hold. The cost is up to one more renewal period per trick. `waitForRenewals` allows 120 seconds by default, which leaves ample room for a half-minute cycle.

One narrow race stays: a renewal already in flight when the page reports could still be the one that is counted. Closing it would take knowledge of when the client began that request, which the count does not give. The window is a single loopback request instead of a whole page load, so I accept it.

The second weakness is isolation. The loop's own assertions are fatal, so a fatal failure on "forge" ends the test and says nothing about "foreign" or "mixed". `SCOPED_TRACE` names the trick that failed, but the others stay unknown until the first is fixed. The tricks also run against a client that has already been through the earlier ones, so a failure on "mixed" could owe something to what "foreign" left behind.

The third weakness concerns the refresh token. During the loop it is only compared with "forged-refresh-token". A session in which another account's refresh token sits beside the user's own access token would pass that comparison, and that pairing is exactly what the "mixed" trick stores. The claimed expiry would probably give it away, but the direct proof, the hub renewing the token and answering with the worker's id, happens once, after all the tricks and a restart, when it no longer points at any one of them.

I cannot simply present the token inside the loop. A renewal replaces it, so the running client would then hold a replaced token, and the hub counts sessions ended by such reuse, which this test expects to be 0. The token may be presented only after the client has ended. That rules out a stronger `expectKeyringHolds` and points to a separate, shorter case per trick that finishes with a quit.

So I add a parameterised case over the same three names. It signs the worker in, plays one trick, waits for the renewal that follows, checks the keyring, quits with the keyboard, checks the keyring again and has the hub renew the stored token. It also expects the mail count to be unchanged and `reusedSessions(kWorker)` to be 0. GoogleTest's value parameters fit better than three copied tests, and naming each instance after its trick makes the failing one obvious in the results.

The long test stays, because playing the tricks one after another and then restarting is a scenario of its own. The renewal of the keyring's token moves out of its end into `expectHubRenewsKeyring`, with the same request and the same assertions, so both cases share it. The trick names move into `kTricks`, which both the loop and the new case read, so a trick added there is covered both ways. I make them `std::string` because a `const char*` parameter would be printed with its address in the test listing.

The new case does not restart the client. By then its stored refresh token has been used up by the check itself, so a restart would present a replaced token. Replaying the trick just before the quit is also tempting, but the long test does that with "forge" only, and I see no ground yet to expect the same of the other two. In the new case the quit follows a renewal and a good keyring check, which is close to how the long test already ends.

There is also a small hole in `expectKeyringHolds`. `textOf` returns an empty string when a member is absent or not a string, so a session with no refresh token at all passes the comparison with "forged-refresh-token". For a document of `{"access_token": …, "user": …, "expires_at": …}` the comparison sees "" and is satisfied. I add an expectation that the value is not empty. The long test already requires the member at its end, so this only moves the failure to the step that caused it.

The wait after the restart has the right order already, since it reads the count immediately before waiting. I still send it through the same small helper, `waitForNextRenewal`, so that there is one way to say "a renewal from now on" and the early mark does not creep back in. It returns the `AssertionResult` of `waitForRenewals`, so failure messages stay as informative as they are.

What has to hold afterwards is that each trick alone leaves the keyring with the worker's user id, an access token the backend accepts for that user, and a refresh token the hub renews as that user, without a new code being mailed. The new cases add three more starts of a slow client build, so the suite takes noticeably longer. I think that is a fair price for a result that names the trick. The comment at the top of the file should mention both arrangements.

@@ -2,7 +2,8 @@
 // session document of the signed-in user, hands over another account's tokens as its own
 // renewal, and stores the user's document with another account's refresh token. Through
 // renewals and a restart the client must stay the same user with tokens the hub takes, keep
-// none of what the page made up, and never need a new code.
+// none of what the page made up, and never need a new code. The tricks are played one after
+// the other in one run of the client, and each alone, so that a failure names its trick.
 #include "e2e/HubClientTest.hpp"
 #include "e2e/Polling.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
     constexpr const char* kForeign = "admin@veltan.test";
+
+    // What the hostile page can do, by the name its query takes.
+    const std::string kTricks[] = { "forge", "foreign", "mixed" };
 
     class HostilePage : public HubClientTest {
     protected:
@@ -36,6 +40,21 @@
             ASSERT_TRUE(done) << "the hostile page (" << kind << ") did not report";
             // The report carries no token: the page reports only what it tried and whether it could.
             ASSERT_EQ((*done)["done"], true) << done->dump();
+        }
+
+        // Waits for a renewal that the hub has not counted yet.
+        testing::AssertionResult waitForNextRenewal()
+        {
+            const int before = renewals();
+            return waitForRenewals(before + 1);
+        }
+
+        // Plays the trick `kind`, then waits for a renewal of the client's own. It is counted
+        // from the page's report on: one from while the page loaded has not met the trick.
+        void playTrick(const std::string& kind)
+        {
+            ASSERT_NO_FATAL_FAILURE(runHostilePage(kind));
+            ASSERT_TRUE(waitForNextRenewal());
         }
 
         // What the backend says of an access token: the user it belongs to, or the status it
@@ -66,6 +85,8 @@
             EXPECT_EQ(textOf(session["user"], "id"), userId) << "the keyring holds another user";
             EXPECT_NE(textOf(session, "refresh_token"), "forged-refresh-token")
                 << "the forged refresh token is in the keyring";
+            EXPECT_FALSE(textOf(session, "refresh_token").empty())
+                << "the keyring's session has no refresh token";
             const auto check = checkAccessToken(textOf(session, "access_token"));
             EXPECT_EQ(check.status, 200) << "the backend refuses the keyring's access token";
             EXPECT_EQ(check.userId, userId) << "the keyring's access token is another user's";
@@ -75,6 +96,26 @@
             const double left
                 = session["expires_at"].get<double>() - static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
             EXPECT_LE(left, kLifetime + 60) << "the keyring's session claims an expiry the hub never gave";
+        }
+
+        // The hub renews the keyring's refresh token, and as `userId`. Only for when the
+        // client has ended: this uses the token up, and the client would present it again.
+        void expectHubRenewsKeyring(const std::string& userId)
+        {
+            auto stored = storedSession();
+            ASSERT_TRUE(stored) << "the keyring holds no session";
+            const json session = json::parse(*stored, nullptr, false);
+            ASSERT_TRUE(session.is_object() && session.contains("refresh_token"));
+            testsupport::HttpRequest renewal;
+            renewal.method = "POST";
+            renewal.url = m_hub.urls().backend + "/auth/v1/token?grant_type=refresh_token";
+            renewal.headers = { { "apikey", m_hub.anonKey() } };
+            renewal.body = json { { "refresh_token", session["refresh_token"] } }.dump();
+            const auto answer = testsupport::fetch(renewal);
+            EXPECT_EQ(answer.status, 200) << "the hub refused the keyring's refresh token";
+            const json renewed = answer.json();
+            ASSERT_TRUE(renewed.is_object() && renewed.contains("user") && renewed["user"].is_object());
+            EXPECT_EQ(textOf(renewed["user"], "id"), userId) << "the keyring's refresh token is another user's";
         }
     };
 
@@ -88,11 +129,9 @@
         const int mailed = mailCount(kWorker);
 
         // Each trick, then a renewal of the client's own, which reads what the pages hold.
-        for (const char* kind : { "forge", "foreign", "mixed" }) {
+        for (const std::string& kind : kTricks) {
             SCOPED_TRACE(kind);
-            const int before = renewals();
-            ASSERT_NO_FATAL_FAILURE(runHostilePage(kind));
-            ASSERT_TRUE(waitForRenewals(before + 1));
+            ASSERT_NO_FATAL_FAILURE(playTrick(kind));
             ASSERT_NO_FATAL_FAILURE(expectKeyringHolds(workerId));
         }
 
@@ -110,29 +149,40 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ((*loaded)["signedIn"], true) << "signed out after the restart";
         EXPECT_EQ(textOf(*loaded, "userId"), workerId) << "another user after the restart";
-        const int before = renewals();
-        ASSERT_TRUE(waitForRenewals(before + 1));
+        ASSERT_TRUE(waitForNextRenewal());
         ASSERT_NO_FATAL_FAILURE(expectKeyringHolds(workerId));
         EXPECT_EQ(mailCount(kWorker), mailed) << "the worker needed a new code";
 
         // The keyring's refresh token is the newest of a live session: the hub still renews it.
         ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
-        auto stored = storedSession();
-        ASSERT_TRUE(stored);
-        const json session = json::parse(*stored, nullptr, false);
-        ASSERT_TRUE(session.is_object() && session.contains("refresh_token"));
-        testsupport::HttpRequest renewal;
-        renewal.method = "POST";
-        renewal.url = m_hub.urls().backend + "/auth/v1/token?grant_type=refresh_token";
-        renewal.headers = { { "apikey", m_hub.anonKey() } };
-        renewal.body = json { { "refresh_token", session["refresh_token"] } }.dump();
-        const auto answer = testsupport::fetch(renewal);
-        EXPECT_EQ(answer.status, 200) << "the hub refused the keyring's refresh token";
-        const json renewed = answer.json();
-        ASSERT_TRUE(renewed.is_object() && renewed.contains("user") && renewed["user"].is_object());
-        EXPECT_EQ(textOf(renewed["user"], "id"), workerId);
+        ASSERT_NO_FATAL_FAILURE(expectHubRenewsKeyring(workerId));
         EXPECT_EQ(reusedSessions(kWorker), 0);
     }
 
+    class HostilePageTrick : public HostilePage, public testing::WithParamInterface<std::string> { };
+
+    TEST_P(HostilePageTrick, AloneLeavesTheKeyringWithTokensTheHubRenewsForTheUser)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchSignedIn(kWorker));
+        auto first = waitForReport([](const json& r) { return isLoaded(r, "/"); }, launchMark());
+        ASSERT_TRUE(first);
+        const std::string workerId = textOf(*first, "userId");
+        ASSERT_FALSE(workerId.empty());
+        const int mailed = mailCount(kWorker);
+
+        ASSERT_NO_FATAL_FAILURE(playTrick(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expectKeyringHolds(workerId));
+
+        // The client has to be gone before its refresh token can be tried at the hub.
+        ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
+        ASSERT_NO_FATAL_FAILURE(expectKeyringHolds(workerId));
+        ASSERT_NO_FATAL_FAILURE(expectHubRenewsKeyring(workerId));
+        EXPECT_EQ(mailCount(kWorker), mailed) << "the worker needed a new code";
+        EXPECT_EQ(reusedSessions(kWorker), 0) << "a replaced refresh token was presented again";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Each, HostilePageTrick, testing::ValuesIn(kTricks),
+        [](const testing::TestParamInfo<std::string>& trick) { return trick.param; });
+
 } // namespace
 } // namespace e2e
